Log lines with damaged fields are counted in the total hits, but the reports do not say that anything was wrong with them. A time stamp that yields no date, a request line with a method but no URL, or a byte count that is no number or is too large simply goes missing from its report. A processing time without a number is binned as 0 ms. Please count these cases by kind in a section of their own in the special results, so that a user can see why reports fall short of the total. Fields that are absent or "-" are no problem, and existing counts must stay as they are. Time stamp, request and processing time problems follow their report's switch.

CountHit turns each field into a count if it can, and says nothing when it cannot. The byte field shows this best: the sent-data label is added only if the field is present and bytes is not 0. ByteCount returns 0 for a real zero, for text without a number and for a number whose whole part does not fit a 64-bit count. These three cases are therefore indistinguishable in the result, although only the first is healthy.

The other fields behave similarly. The time statistics end after the day-of-week count with no alternative branch, so a hit without a usable date leaves no trace there. In the requests part, a line whose URL is not present skips the requested URLs and the command label, again without an alternative. The processing time is worse, because LeadingNumber gives 0 for text without a number and that 0 goes straight to ProcessingTimeLabel, so a damaged value looks like a very fast response.

The natural home for the new counts is the set of fixed sections beside "Sent Data" and "HTTP Command". The section names are in an array sized by kSectionCount, so a new enumerator before kSectionCount and a matching name are enough to define one. I call it "Log Entry Problems", and its keys are fixed labels, one for each kind of problem. CountLiteral already counts fixed labels in a section, so no new counting code is needed. The section dictionary is documented as created on its first count, so a clean log should show no empty section.

I considered counting the damaged text itself, as is done for a method without a label. That would give one entry per distinct piece of garbage, and the pool would grow with it, while the user mainly wants to know how many hits are affected and by what. Fixed labels keep the section to five entries at most. I also considered a message or a separate total, but either would need declarations elsewhere and something to display them, whereas the special results are already a two-level dictionary with named sections.

For bytes I want two labels, since "not a number" and "too large" point to different causes. Once ByteCount has returned 0, LeadingNumber separates them: a value above 0 means that the number was there but did not fit. Otherwise a field that begins with the digit 0 is a genuine zero, and anything else is unreadable. With "0", the present code adds no label and the new code adds none either. With "abc", the present code adds nothing, while the new code counts "Unreadable byte count". With "99999999999999999999999", ByteCount gives 0 and LeadingNumber a positive value, so "Byte count too large" is counted.

The processing time uses the same zero test. For "abc", LeadingNumber gives 0, so the bin for 0 ms gets its count as today, and "Unreadable processing time" is counted as well. For "0", only the bin is counted. I leave the bin alone on purpose: moving damaged values out of it would change the figures of an existing section, and the new label already tells the user how many of them are in there.

For the request line I test the method rather than the whole line. "GET" alone, or binary garbage without a blank, has a method but an empty URL, and becomes "Request without URL". A line made only of blanks has an empty method, and "-" counts as absent, so neither is reported. This matters because the caller may assemble the request from separate log columns, and a format without those columns could otherwise report every hit. How that assembly works still has to be checked, but the method test is the cautious choice.

The time stamp branch relies on timed, which is probably true only when the time report is on and the stamp is not empty. I add IsPresent so that "-" is not reported. GetDateForTimeStamp also gives no date for a year before 1980, so such a stamp falls under "Unreadable time stamp" too, which suits the purpose because the time report cannot show it. When an analysis period is set, a hit without a readable date is documented as dropped, so it belongs to neither the totals nor this section.

The added work for a healthy hit is small. A byte field with a positive count takes the same path as before, and the new byte test runs only when the count is 0 or the field is absent. The processing time is still parsed once, because the value is now kept in a local variable for both uses. The comment on the sent-data label needs rewording to cover damaged fields, and the description at the top of the file should mention the new section.

A test should count one hit per problem and check that its label has the count 1. It should also check that hits with "0", "-" or empty fields leave the section uncreated, that "abc" as processing time still reaches the 0 ms bin, and that turning off the time, requests or result codes switch removes the corresponding label. The byte labels depend on no switch, just as the sent-data labels do not.

@@ -5,6 +5,8 @@
  * Facts about each distinct raw text live in flat arrays indexed by pool id, holding index + 1 so
  * that 0 means unknown. Small recent-text caches and "last value" slots sit in front of those
  * arrays, and they cache dictionary indexes so that a repeated text is counted with AddAt alone.
+ * Fields that are present but cannot be used are counted by kind in the "Log Entry Problems"
+ * section, which explains why a report can show fewer hits than the total.
  * SetSwitches is expected before counting, and Finish merges the first and last dates into the
  * result.
  */
@@ -28,14 +30,46 @@
 
 // The order must match kSectionNames, which is indexed by these values; kSectionCount sizes
 // mySections and mySectionIds.
-enum Section { kSentData, kAuthenticatedUsers, kHTTPCommand, kHTTPProtocol, kIISProcessingTime, kSectionCount };
-constexpr std::string_view kSectionNames[kSectionCount] = {"Sent Data", "Authenticated Users", "HTTP Command",
-                                                           "HTTP Protocol", "IIS Processing time"};
+enum Section {
+  kSentData,
+  kAuthenticatedUsers,
+  kHTTPCommand,
+  kHTTPProtocol,
+  kIISProcessingTime,
+  kEntryProblems,
+  kSectionCount
+};
+constexpr std::string_view kSectionNames[kSectionCount] = {"Sent Data",     "Authenticated Users", "HTTP Command",
+                                                           "HTTP Protocol", "IIS Processing time", "Log Entry Problems"};
+// The labels of kEntryProblems.
+constexpr std::string_view kUnreadableTimeStamp = "Unreadable time stamp";
+constexpr std::string_view kRequestWithoutURL = "Request without URL";
+constexpr std::string_view kUnreadableByteCount = "Unreadable byte count";
+constexpr std::string_view kByteCountTooLarge = "Byte count too large";
+constexpr std::string_view kUnreadableProcessingTime = "Unreadable processing time";
 constexpr std::string_view kBadLogEntry = "- Bad log entry -";
 constexpr std::string_view kWin32Status = "Win32 Status";
 
 bool IsPresent(std::string_view s) {
   return QXHitText::IsPresent(s);
+}
+
+// Whether a present field was read as 0 without being a written zero. The number readers return 0
+// for a text without a number, so the value alone does not tell.
+bool LacksNumber(std::string_view field, double number) {
+  return IsPresent(field) && number == 0 && field.front() != '0';
+}
+
+// The problem label of a byte field that was read as `bytes`; empty for a usable or absent field.
+std::string_view ByteCountProblem(std::string_view field, double bytes) {
+  if (!IsPresent(field) || bytes != 0)
+    return {};
+  // ByteCount gives 0 for a number beyond a 64-bit count, while LeadingNumber still gives its value.
+  if (QXHitText::LeadingNumber(field) > 0)
+    return kByteCountTooLarge;
+  if (LacksNumber(field, bytes))
+    return kUnreadableByteCount;
+  return {};
 }
 
 } // namespace
@@ -329,9 +363,12 @@
   // Totals and sent data.
   myResult.myTotalAccess += 1;
   myResult.myTotalBytes += bytes;
-  // A missing or zero byte field adds no sent-data label.
+  // A missing, zero or unusable byte field adds no sent-data label; an unusable one is counted as
+  // a problem instead.
   if (IsPresent(hit.bytes) && bytes != 0)
     CountLiteral(kSentData, QXHitText::SentDataLabel(bytes));
+  else if (const std::string_view problem = ByteCountProblem(hit.bytes, bytes); !problem.empty())
+    CountLiteral(kEntryProblems, problem);
 
   // Path graph: a link from the referrer's node to the page's node.
   if (hit.referrer.size() > 2)
@@ -360,6 +397,9 @@
     CountKey(*myResult.myTSWeekOfYear, myLastWeek, myLastWeek.key);
     CountKey(*myResult.myTSHour, myLastHour, int32_t(d.Hour()));
     CountKey(*myResult.myTSDayOfWeek, myLastDayOfWeek, myLastDayOfWeek.key);
+  } else if (timed && IsPresent(hit.timeStamp)) {
+    // The time stamp gave no date, so the time statistics lack this hit.
+    CountLiteral(kEntryProblems, kUnreadableTimeStamp);
   }
 
   // Authenticated users.
@@ -380,6 +420,9 @@
       else
         CountLiteral(kHTTPCommand, command);
       MapSpecialPatterns(urlText, QXMatchPattern::kRequest);
+    } else if (IsPresent(words.method)) {
+      // Only a request line that has a method is damaged; without one there is no request at all.
+      CountLiteral(kEntryProblems, kRequestWithoutURL);
     }
     if (IsPresent(words.protocol))
       CountRepeated(myLastProtocol, words.protocol, Section(kHTTPProtocol));
@@ -406,8 +449,13 @@
     }
     if (IsPresent(hit.win32Status))
       myResult.myHTTPResults->Inner(Pooled(kWin32Status)).Add(Pooled(hit.win32Status));
-    if (IsPresent(hit.processingTime))
-      CountLiteral(kIISProcessingTime, QXHitText::ProcessingTimeLabel(QXHitText::LeadingNumber(hit.processingTime)));
+    if (IsPresent(hit.processingTime)) {
+      // A time without a number stays in the bin of 0 ms and is counted as a problem as well.
+      const double ms = QXHitText::LeadingNumber(hit.processingTime);
+      CountLiteral(kIISProcessingTime, QXHitText::ProcessingTimeLabel(ms));
+      if (LacksNumber(hit.processingTime, ms))
+        CountLiteral(kEntryProblems, kUnreadableProcessingTime);
+    }
   }
 
   CountReferrer(hit);
